The pyramid benchmark times the halved levels only as one uninterrupted run of stripes on two threads. The viewer never builds them that way: PictureLevels works from the event loop, a few stripes at a time, while the user may already be dragging the picture. The benchmark should also measure that path, for freshly allocated and for reused levels. It should report how long the levels take to become ready, the longest time the event loop is held up, and the longest drag paint meanwhile, and the summary should judge the last two against goals. Existing figures must keep their meaning.

The build figures come from handing every stripe to two threads and waiting for both, with the clock running throughout. That says how much work the levels are, which is useful against the plain read. It says nothing about what the UI thread experiences, because in the program the levels belong to PictureLevels, which works in short slices from the event loop and joins its workers before each slice returns. A slice that is too long would freeze the window, and no number here would show it.

Three figures describe that path. The first is the time from the first request until the levels are ready, since until then strong reductions read the full picture. The second is the longest single pass of the event loop, which is the freeze a user would notice. The third is the longest paint of a picture that is being dragged while the build goes on. Averages would hide exactly the stalls I am after, so the second and third are maxima.

I could imitate the slices on top of PicturePyramid, much as the stripe benchmark does with its own threads. That would measure my imitation: the slice length, the worker count and the timer are decisions of PictureLevels, and a change there would leave the benchmark untouched. So I drive the real class through its public interface: sourceFor to set the build going, ready to see when it is done, and refresh and finish to prepare the reused case.

The event loop has to be turned by hand to time each pass. I call QCoreApplication::processEvents with AllEvents and without WaitForMoreEvents, because a pass that sleeps until the next timer would count idle time as a stall. Between slices this spins on one core. As a slice is joined before it returns, the spinning should not compete with the workers. I avoid the overload with a time limit, since it may run several rounds in one call and would merge slices.

The request itself also runs on the UI thread, so its duration is the starting value of the longest pass. If PictureLevels ever did its allocation right there, the figure would still catch it. I expect the allocation to happen in a slice instead, and then it counts as part of that pass.

For the drag I need a surface on levels that are still being built, while Fixture can only choose between the shared, finished levels and none. Its bool therefore becomes a pointer to the levels, with nullptr for the plain picture. firstPaint passes the shared levels or nullptr according to its flag, and dragPaint always passes the shared levels, so both set up the same surface as before.

The alternating move by 7 px now lives in dragPaint as a step counter. I move it into Fixture so that both users drag identically. The sequence is unchanged: today steps 0, 1 and 2 give offsets of 7, 0 and 7, and the new flag starts false and also gives 7, 0 and 7. The initial paint at the resting position stays outside the timed loop.

The scale of that drag matters. At FitPercent the picture is 1440 x 1080, so it fits the window completely and a move by 7 px exposes nothing new, which would make the paint look free. At 25 % it is 3000 x 2250, larger than the window both ways, so each move uncovers a strip 7 pixels wide that has to be reduced. This scale also already has a "no levels" figure, which covers the first full paint from the picture, so I leave that paint out of the maximum.

The order inside the loop is a pass first and then a paint. The pass that completes the levels is therefore followed by one more paint before ready ends the loop. That paint is the interesting one: the surface switches from the picture to a level, and ZoomCache recomputes everything when its source is a different one, so the whole visible part is probably reduced anew rather than a strip. Leaving the loop straight after the last pass would miss it.

Reused levels need the same preparation the viewer gives them. I finish a build, raise the revision and call refresh; as the picture has the same size, PictureLevels keeps the memory for the next build. All of this happens before the traced part begins. The fresh case constructs a new PictureLevels for every iteration and drops the previous one beforehand, so that two sets of levels are not held together.

MedianCollector keeps only a run's median time, so a maximum has to be reported as the time of its own benchmark. Manual timing does this with SetIterationTime. It cannot be combined with UseRealTime, so these runs need a configuration of their own beside once. The price is a separate build for each figure, and I accept that because each figure then gets a proper median of five repetitions. A pointer to the BuildTrace member selects the figure, which keeps it to a single benchmark function.

PictureLevels can also fail for lack of memory, and then ready would probably stay false for good. The loop therefore gives up after 60 seconds and the benchmark reports an error through SkipWithError. The collector ignores runs with errors, get returns -1, and the summary leaves that line out, just as it leaves out a scale whose paints did not run.

As an example, suppose the passes of a reused build take 6, 21 and 9 ms. Today those values appear nowhere, and the stripe line could still say ok. With the new runs the iteration time is 0.021 s, and the summary prints a longest pass of 21.000 ms with MISSED, because GoalPassMs is 16, about one frame at 60 Hz. With 6, 12 and 9 ms it prints 12.000 ms and ok. The drag paint is judged against the existing GoalPaintMs, since it is a paint like any other.

The total gets no goal, because slicing trades total time for responsiveness; I print its ratio to the uninterrupted stripes of the same kind when those ran too. The line of goals at the top of the summary and the opening comment have to name the new limit. To check the result, a filter on the slices runs should print both kinds without the other tables' figures, and a full run should still show every paint and build name it shows today.

@@ -12,9 +12,15 @@
 //          picture of the same size before, as the viewer does for the next photo from the
 //          same camera. The allocation is timed on its own.
 //   memory (c) the levels' bytes against the picture's.
+//   slices (d) the levels built by PictureLevels from the event loop, as in the viewer, again
+//          into "fresh" and "reused" ones: "total" is the time from the first request until
+//          they are ready, "pass" the longest single pass of the event loop until then (or
+//          the request itself), "paint" the longest paint of a picture dragged by 7 px at
+//          25 % after every pass, up to and including the first paint from the levels.
 //
-// Goals: each paint within 8 ms, the stripes within 1.5 x the plain read, the levels within a
-// third of the picture. Times are wall clock, medians of five runs; the share of the cores
+// Goals: each paint within 8 ms, also between slices, the stripes within 1.5 x the plain read,
+// the levels within a third of the picture, each pass of the event loop within 16 ms.
+// Times are wall clock, medians of five runs; the share of the cores
 // that other processes took during the run says whether the machine was busy.
 //
 //   pyramid_bench [Google Benchmark flags]
@@ -22,6 +28,8 @@
 #if __has_include(<QApplication>)
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +69,15 @@
 constexpr double GoalPaintMs = 8.0;
 constexpr double GoalBuildRatio = 1.5;
 constexpr double GoalMemory = 1.0 / 3.0;
+// About one frame at 60 Hz: a longer pass of the event loop is seen as a stutter.
+constexpr double GoalPassMs = 16.0;
+// Levels not ready by then never will be (no memory for them).
+constexpr double GiveUpSeconds = 60.0;
 // 12 % is the fit-to-window scale: 1440 x 1080.
 constexpr int FitPercent = 12;
+// The scale of the drag while the levels are built: 3000 x 2250, larger than the 1920 x 1080
+// window in both directions, so that every move exposes a new strip.
+constexpr int DragPercent = 25;
 
 std::vector<int> percents() {
     std::vector<int> list = {FitPercent, 15, 20, 33, 40, 60, 90};
@@ -120,11 +136,20 @@
     qt::PictureSurface surface;
     QImage canvas{WindowWidth, WindowHeight, QImage::Format_RGB32};
 
-    explicit Fixture(bool withLevels) {
+    bool moved = false;
+
+    // `from` holds the levels to reduce from; nullptr reduces from the picture itself.
+    explicit Fixture(qt::PictureLevels* from) {
         surface.resize(WindowWidth, WindowHeight);
         surface.setBackground(Qt::darkGray);
         surface.setPicture(&picture());
-        if (withLevels) surface.setLevels(&levels());
+        if (from) surface.setLevels(from);
+    }
+    // Paints with the picture 7 px to the right of `at` and at `at` itself, by turns.
+    void drag(const QRectF& at) {
+        surface.setPictureRect(at.translated(moved ? 0 : 7, 0));
+        moved = !moved;
+        paint();
     }
     void paint() {
         surface.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -133,7 +158,7 @@
 };
 
 void firstPaint(benchmark::State& state, int percent, bool withLevels) {
-    Fixture f(withLevels);
+    Fixture f(withLevels ? &levels() : nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         f.surface.setPictureRect(zoomedRect(neighbour(percent)));
@@ -145,15 +170,12 @@
 }
 
 void dragPaint(benchmark::State& state, int percent) {
-    Fixture f(true);
+    Fixture f(&levels());
     const QRectF at = zoomedRect(percent);
     f.surface.setPictureRect(at);
     f.paint();
-    int step = 0;
-    for (auto _ : state) {
-        f.surface.setPictureRect(at.translated(step++ % 2 ? 0 : 7, 0));
-        f.paint();
-    }
+    for (auto _ : state)
+        f.drag(at);
 }
 
 std::size_t levelBytes = 0;
@@ -187,6 +209,75 @@
         if (reuse) spare = pyramid->ReleaseLevels();
         pyramid.reset();
         state.ResumeTiming();
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the UI thread goes through while PictureLevels builds, in seconds.
+struct BuildTrace {
+    double total = 0; // from the first request until the levels are ready
+    double pass = 0;  // the longest pass of the event loop, or the request itself
+    double paint = 0; // the longest paint of a picture dragged meanwhile
+};
+
+// Lets `pending` build its levels from the event loop; with `dragging` a surface that shows
+// the picture is dragged and painted after every pass. Nothing when they never get ready.
+std::optional<BuildTrace> traceBuild(qt::PictureLevels& pending, bool dragging) {
+    const QRectF at = zoomedRect(DragPercent);
+    std::unique_ptr<Fixture> f;
+    if (dragging) {
+        f = std::make_unique<Fixture>(&pending);
+        f->surface.setPictureRect(at);
+        f->paint(); // the whole visible part from the picture: "no levels" times that
+    }
+    BuildTrace trace;
+    const Clock::time_point start = Clock::now();
+    // What a surface asks when it paints: this sets the building going.
+    pending.sourceFor(picture(), at.size().toSize());
+    trace.pass = secondsSince(start);
+    while (!pending.ready()) {
+        if (secondsSince(start) > GiveUpSeconds) return std::nullopt;
+        // Without waiting for events: idle time is no stall.
+        const Clock::time_point passStart = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        trace.pass = std::max(trace.pass, secondsSince(passStart));
+        if (!f) continue;
+        // After the last pass this is the first paint from the levels.
+        const Clock::time_point paintStart = Clock::now();
+        f->drag(at);
+        trace.paint = std::max(trace.paint, secondsSince(paintStart));
+    }
+    trace.total = secondsSince(start);
+    return trace;
+}
+
+// Reports one figure of the trace as the run's time.
+void buildSliced(benchmark::State& state, bool reuse, double BuildTrace::*figure) {
+    std::uint64_t revision = 1;
+    std::unique_ptr<qt::PictureLevels> pending;
+    for (auto _ : state) {
+        if (!pending || !reuse) {
+            pending.reset(); // never two sets of levels at once
+            pending = std::make_unique<qt::PictureLevels>(picture(),
+                                                          [&revision] { return revision; });
+        }
+        if (reuse) { // as when the next photo from the same camera is opened
+            pending->finish();
+            ++revision;
+            pending->refresh();
+        }
+        const std::optional<BuildTrace> trace =
+            traceBuild(*pending, figure == &BuildTrace::paint);
+        if (!trace) {
+            state.SkipWithError("the levels did not get ready");
+            break;
+        }
+        state.SetIterationTime((*trace).*figure);
     }
 }
 
@@ -250,11 +341,34 @@
 
 const std::vector<int> WithoutLevels = {10, FitPercent, 15, 25};
 
+// The build as the viewer does it: how long until the levels serve, and how long the UI thread
+// is held up meanwhile.
+void summariseSlices(const MedianCollector& c) {
+    bool titled = false;
+    for (const char* kind : {"reused", "fresh"}) {
+        const double total = c.get(std::string("slices/total/") + kind);
+        const double pass = c.get(std::string("slices/pass/") + kind);
+        const double paint = c.get(std::string("slices/paint/") + kind);
+        if (total < 0 || pass < 0 || paint < 0) continue;
+        if (!titled) std::printf("slices: levels built from the event loop:\n");
+        titled = true;
+        const double atOnce = c.get(std::string("build/stripes/") + kind);
+        char ratio[48] = "";
+        if (atOnce > 0)
+            std::snprintf(ratio, sizeof ratio, " (%.2f x all stripes at once)", total / atOnce);
+        std::printf("  into %s levels: ready after %.1f ms%s\n", kind, total, ratio);
+        std::printf("    longest pass %.3f ms (%s), longest drag paint at %d%% %.3f ms (%s)\n",
+                    pass, pass <= GoalPassMs ? "ok" : "MISSED", DragPercent, paint,
+                    paint <= GoalPaintMs ? "ok" : "MISSED");
+    }
+}
+
 void summarise(const MedianCollector& c) {
     std::printf("\n%d x %d picture in a %d x %d surface. Goals: paint <= %.0f ms, stripes <= "
-                "%.1f x plain read, levels <= 1/3 of the picture.\n\n",
+                "%.1f x plain read, levels <= 1/3 of the picture, event loop pass <= %.0f "
+                "ms.\n\n",
                 PictureWidth, PictureHeight, WindowWidth, WindowHeight, GoalPaintMs,
-                GoalBuildRatio);
+                GoalBuildRatio, GoalPassMs);
     std::printf("%6s %10s %10s %12s  %s\n", "zoom", "first ms", "drag ms", "no levels ms",
                 "goal");
     int missed = 0;
@@ -287,6 +401,7 @@
                         fresh, fresh / read, fresh <= GoalBuildRatio * read ? "ok" : "MISSED",
                         alloc, (fresh + alloc) / read);
     }
+    summariseSlices(c);
     const double pictureBytes = 4.0 * PictureWidth * PictureHeight;
     if (levelBytes > 0)
         std::printf("memory: levels %.1f MB, picture %.1f MB: %.4f of it (%s)\n",
@@ -305,6 +420,14 @@
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.2)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    // For runs that report a time of their own, such as the longest of several.
+    const auto traced = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
@@ -319,6 +442,18 @@
     benchmark::RegisterBenchmark("build/stripes/reused", buildStripes, true)->Apply(once);
     benchmark::RegisterBenchmark("build/stripes/fresh", buildStripes, false)->Apply(once);
     benchmark::RegisterBenchmark("build/allocate", allocateLevels)->Apply(once);
+    for (bool reuse : {true, false}) {
+        const std::string kind = reuse ? "reused" : "fresh";
+        benchmark::RegisterBenchmark(("slices/total/" + kind).c_str(), buildSliced, reuse,
+                                     &BuildTrace::total)
+            ->Apply(traced);
+        benchmark::RegisterBenchmark(("slices/pass/" + kind).c_str(), buildSliced, reuse,
+                                     &BuildTrace::pass)
+            ->Apply(traced);
+        benchmark::RegisterBenchmark(("slices/paint/" + kind).c_str(), buildSliced, reuse,
+                                     &BuildTrace::paint)
+            ->Apply(traced);
+    }
     for (int percent : percents()) {
         benchmark::RegisterBenchmark(paintName("first", percent).c_str(), firstPaint, percent,
                                      true)
